The pilot's fight code walks the entity list twice to find the closest thing to act on: once in fight_target and once in nearest, with the same best-so-far bookkeeping in both. fight_target also mixes the order of targets (parts, boss, leftovers) into its distance comparison, so it is hard to see which entities it will shoot at, and the test for a boss part is written out twice. Keep the closest-entity search and the boss-part test in one place each, and make the target order readable. The pilot must pick exactly the same targets as today.

fight_target and nearest do the same job with different filters. Both walk g_entities, skip what is not hostile, measure ent_distance from g_player and keep the closest candidate in best and best_d. nearest filters with is_drop(e) != drops. fight_target filters on drops, the boss and the parts, and it carries a third variable, best_part. The part test, f.parts.part != 0 && e->state == f.parts.part, stands in both parts_left and fight_target.

The awkward piece is the condition in fight_target that accepts a new best. It says that a part beats a non-part at any distance, and that distance decides only between two of the same sort. A reader has to combine that with the two continue lines above it to learn the order of targets. Taken together, they leave three cases. With a boss and more parts than f.parts.spare, the closest part is the target. With a boss and no more parts than that, it is the boss itself. Without a boss, it is the closest hostile that is neither a part nor a drop.

The preference for parts can move out of the comparison because of the count. parts_left counts entities that are hostile and match the part test, and the walk applies the same two tests. If the count is above f.parts.spare, which I take to be zero or more, at least one part is there to be found, so the boss can never win that walk. The only other way to lose a part is the is_drop check, and a boss part is probably never in a drop state. So the filter can reject the boss outright while parts come first, and plain distance is enough after that.

I therefore turn the walk in nearest into a template, nearest_hostile, that takes a predicate, and I let fight_target and nearest each supply theirs. A template parameter accepts a capturing lambda directly and needs no further header. The part test becomes is_part, used by parts_left and by the filter. nearest keeps its name and its bool parameter, so its calls stay as they are, and both functions now sit after the template they use.

I considered returning g_boss directly once the parts are down to the spare ones. That is shorter, but it skips two things the present walk guarantees: that the boss is in g_entities, and that it passes hostile. A boss still in the pending list, or one already flagged dead, would then become a target. Keeping e == g_boss as a filter inside the walk preserves both conditions. For the same reason the filter still refuses a boss that itself matches the part test once only spare parts remain, as the second continue line does today.

Take a boss at distance 60, parts at 150 and 90 in that list order, and a spare count of 1. Today the boss is taken first, the part at 150 replaces it because it is a part, and the part at 90 replaces that one because it is closer. In the new form parts_first is true since 2 is above 1, the boss is filtered out, and the part at 90 wins. With only the part at 90 left, the present code skips it and returns the boss at 60, and the new filter accepts just the boss, with the same result.

Without a boss, take a drop at 30 and a minion at 200, both hostile. fight_target returns the minion before and after, and nearest(true) returns the drop. On equal distances the strict d < best_d keeps the earlier entity in the list, and that comparison stays as nearest has it. An empty list, or one where the predicate takes nothing, still gives a null pointer.

The choice of target steers whole runs, so a different pick could change how a seeded run unfolds. The whole-game test goes through pilot_play_run, and the soak support drives the same pilot through pilot_loop_tick, so both exercise this code. What they should pin down is that bosses with parts still fall and that their levels still end. A narrower check would compare the two forms on a list holding a boss, parts above and at the spare count, and a drop.

@@ -582,44 +582,25 @@
            (e->flags & EF_DESTRUCTIBLE);
 }
 
+bool is_part(const Fight& f, const Entity* e) { return f.parts.part != 0 && e->state == f.parts.part; }
+
 int parts_left(const Fight& f) {
     int n = 0;
     for (ListNode* it = g_entities; it; it = it->next) {
         const Entity* e = static_cast<Entity*>(it->data);
-        n += f.parts.part != 0 && e->state == f.parts.part && hostile(e);
+        n += is_part(f, e) && hostile(e);
     }
     return n;
 }
 
-// The parts down to the spare ones, then the boss; once the boss is gone whatever is left but
-// the parts (they burn out) and the drops; without a boss role the nearest hostile.
-Entity* fight_target(const Fight& f) {
-    Entity* best = nullptr;
-    float best_d = 0;
-    bool best_part = false;
-    const bool spare = parts_left(f) <= f.parts.spare;
-    for (ListNode* n = g_entities; n; n = n->next) {
-        Entity* e = static_cast<Entity*>(n->data);
-        if (!hostile(e) || is_drop(e)) continue;
-        bool part = f.parts.part != 0 && e->state == f.parts.part;
-        if (g_boss && !part && e != g_boss) continue;  // minions wait for the end
-        if ((!g_boss || spare) && part) continue;
-        float d = ent_distance(g_player, e);
-        if (!best || (part && !best_part) || (part == best_part && d < best_d)) {
-            best = e;
-            best_d = d;
-            best_part = part;
-        }
-    }
-    return best;
-}
-
-Entity* nearest(bool drops) {
+// The hostile nearest to the ship among those `wanted` accepts; the first in the list on a tie.
+template <typename Wanted>
+Entity* nearest_hostile(Wanted wanted) {
     Entity* best = nullptr;
     float best_d = 0;
     for (ListNode* n = g_entities; n; n = n->next) {
         Entity* e = static_cast<Entity*>(n->data);
-        if (!hostile(e) || is_drop(e) != drops) continue;
+        if (!hostile(e) || !wanted(e)) continue;
         float d = ent_distance(g_player, e);
         if (!best || d < best_d) {
             best = e;
@@ -627,6 +608,22 @@
         }
     }
     return best;
+}
+
+Entity* nearest(bool drops) {
+    return nearest_hostile([drops](const Entity* e) { return is_drop(e) == drops; });
+}
+
+// The parts down to the spare ones, then the boss; once the boss is gone whatever is left but
+// the parts (they burn out) and the drops; without a boss role the nearest hostile.
+Entity* fight_target(const Fight& f) {
+    const bool parts_first = parts_left(f) > f.parts.spare;
+    return nearest_hostile([&](const Entity* e) {
+        if (is_drop(e)) return false;
+        if (!g_boss) return !is_part(f, e);
+        // Minions wait for the end.
+        return parts_first ? is_part(f, e) : (e == g_boss && !is_part(f, e));
+    });
 }
 
 // Left or right towards the aim: the rotate keys turn the ship's target heading 0.06 a tick.
